The YCrCb-to-RGB worked examples never push green out of the byte range, on either side, so a missing clamp on green would go unnoticed. Red and blue leave the range only by two or more steps, so a limit that is off by one would slip through too. The examples should pin down clamping at 0 and 255 for red, green and blue, including the exact point where it starts.

The `back` examples cover clamping unevenly. The row 255, 255, 255 takes red to 433 and blue to 480, and the row 0, 0, 0 takes them to -179 and -227, so both limits of those two channels are crossed. Green in the four rows is 0, 120, 135 and 0, and none of these is a clamped value. Even in the last row the green sum is 76 - 76, which is exactly 0. If `DimgYCrCbToG` lost its clamp, all four rows would still pass.

The remedy for green is to take the two extreme chroma pairs with Y at the opposite end. For Y 255 with Cr and Cb 0, green is 255 + 135 = 390 and has to read as 255, while red is 76 and blue is 28. For Y 0 with Cr and Cb 255, green is -135 and has to read as 0, with red 178 and blue 225. Without a clamp, the cast to a byte would turn those greens into 134 and 121, so both rows would fail. They belong in the same array, because its loop already checks the per-channel functions as well as `DimgCodec<YCrCb24>::Read`.

Single rows still say little about where the clamp begins. The sums that overflow in the existing rows are far above 255, and the closest one below zero is blue at -2 in the last row. A comparison that let 256 through would wrap it to 0, and no row would notice. I therefore also want to fix a chroma pair and let Y take all 256 values. With Cr at 255, red is Y + 178, so Y 77 gives exactly 255 and Y 78 gives 256, which must stay at 255. With Cr at 0, red is Y - 179, so Y 179 gives 0 and Y 178 gives -1, which must read as 0.

The expected value there is `std::clamp(y + offset, 0, 255)`, with the offsets written out as literal numbers. Taking them from `DimgYCrCbTables` would be shorter, but a wrong table entry would then shift both sides of the comparison together. Green needs care, because its two table values are added before the shift by 7 and the shift rounds down. Cr 0 with Cb 255 gives 6106 >> 7 = 47, whereas Cr 255 with Cb 0 gives -5971 >> 7 = -47 and not -46. Using all four corners of the chroma range covers both signs for each channel, and the neutral pair 128, 128 shows that no channel moves away from Y when the offset is zero.

Calling `Read` is enough in this loop, since the rows above it already tie `Read` to the separate functions. The conversion code clamps all three channels today, so I expect these checks to hold without any change to it. The cost is small: five chroma pairs times 256 values of Y. Each failure should report the chroma pair and the Y value, because the position of the first wrong Y shows which limit is off.

@@ -125,6 +125,9 @@
         {0, 128, 128, 0, 0, 0},
         {255, 255, 255, 255, 120, 255},
         {0, 0, 0, 0, 135, 0},
+        // The same chroma with Y at the other end takes green out of range: 255 + 135 and 0 - 135.
+        {255, 0, 0, 76, 255, 28},
+        {0, 255, 255, 178, 0, 225},
         {76, 255, 84, 254, 0, 0},
     };
     for (const Back& c : back) {
@@ -135,6 +138,31 @@
         EXPECT_EQ(DimgYCrCbToB(px), c.b);
         // The format stores no alpha, so Read supplies 255.
         EXPECT_EQ(DimgCodec<YCrCb24>::Read(px), (DimgRgba{c.r, c.g, c.b, 255}));
+    }
+
+    struct Offset {
+        uint8_t cr, cb;
+        int r, g, b;
+    };
+    // What neutral chroma and the four corners of the Cr, Cb range add to Y in each channel. Green
+    // is shifted down after its two entries are summed: -5971 >> 7 is -47, not -46.
+    const Offset offsets[] = {
+        {128, 128, 0, 0, 0},
+        {0, 0, -179, 135, -227},
+        {0, 255, -179, 47, 225},
+        {255, 0, 178, -47, -227},
+        {255, 255, 178, -135, 225},
+    };
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(testing::Message() << "Cr " << int(o.cr) << ", Cb " << int(o.cb));
+        // Y takes every value, so a sum that leaves 0..255 does so by a single step first.
+        for (int y = 0; y < 256; ++y) {
+            const char px[3] = {char(y), char(o.cr), char(o.cb)};
+            const DimgRgba c = DimgCodec<YCrCb24>::Read(px);
+            EXPECT_EQ(int(c.r), std::clamp(y + o.r, 0, 255)) << "Y " << y;
+            EXPECT_EQ(int(c.g), std::clamp(y + o.g, 0, 255)) << "Y " << y;
+            EXPECT_EQ(int(c.b), std::clamp(y + o.b, 0, 255)) << "Y " << y;
+        }
     }
 }
 
